The texture tests for Direct3D 8 each create, lock and copy their textures by their own rules. Most ignore the result of the unlock, and one also ignores the lock, so a refused lock would make it write through an uninitialised pointer. Some copies step by the lock's pitch, others do not. No test gives a one-byte format texels that differ, so misplaced narrow rows can pass. These tests should prepare their textures in one consistent, checked way that respects the pitch, and the rows of a narrow one-byte texture should be verified texel by texel.

Five tests in this file need a texture with known contents, and each one writes out the whole sequence: CreateTexture with one level in D3DPOOL_MANAGED, LockRect on level 0, a copy into locked.pBits, then UnlockRect. The steps are the same, but the care taken over them is not. That difference is the weakness I want to remove.

The strictest version is in the test that stretches a 4 x 4 texture. It asserts CreateTexture, LockRect and UnlockRect, and it steps rows by locked.Pitch. The version that fills a 1 x 1 texture with 0xFF20A040 asserts the lock but drops the result of the unlock, as do the one for the 2 x 1 green and white texture and the one that loops over formats. The version that fills a texel with 0xFF123456 checks neither the lock nor the unlock.

That last one matters most. There, D3DLOCKED_RECT locked is declared without an initialiser, and memcpy then writes through locked.pBits whatever LockRect answered. If LockRect failed and left the structure alone, the copy would go through an indeterminate pointer. The test program would then probably crash, instead of reporting one failed test with a useful message.

An ignored UnlockRect is a milder form of the same problem. A layer over GL may well use the unlock to mark the level as changed, so a failure there would surface later as a wrong pixel in some draw. The reader would have to work backwards from a colour to the call that refused. An assertion at the unlock names the cause directly.

I put the sequence in one free function in the anonymous namespace, CreateFilledTexture, and have the five tests call it. The fixture already has MakeTexture, which I considered first. It only makes D3DFMT_A8R8G8B8 textures, though, and it copies a whole level in one memcpy without looking at the pitch. It also returns the texture without any failure when a lock is refused. The tests here need X8R8G8B8 and the one- and two-byte formats, so it does not fit them, and the fixture is shared, so I leave it as it is.

The function takes the texels as bytes, row after row with no gaps, because the formats test already describes its texels as they lie in memory. Three other tests think in 32-bit values, and the stretched texture is computed with D3DCOLOR_ARGB. A small companion, TexelBytes, turns a vector of DWORD into bytes, so those tests can keep writing readable constants such as 0xFF20A040.

A byte vector has one danger: a wrong length would lead to reading past its end or to filling only part of the level. I therefore derive the expected size from the format through BytesPerTexel and assert that the vector has exactly width x height x that many bytes. The function knows only the formats these tests use and answers 0 for the rest. For such a format, a vector that is not empty fails the assertion at once, rather than being copied with a guessed size.

The ASSERT macros of the test framework need a function that returns void, so the texture comes back through an out-pointer, like the one CreateTexture itself uses. A fatal failure inside a helper only leaves the helper. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test before it binds a null or unfilled texture. Returning the pointer and checking it for null would need a second kind of error report, and it would lose the exact call that failed.

The copy goes row by row, from y times the row length in the vector to y times locked.Pitch in the lock. Before that, the function asserts that the pitch is at least as long as a row, since a shorter pitch would make the rows overlap. The lock decides how far apart the rows lie, so this is the only form of the copy that holds for every width. For the 1 x 1 and 2 x 1 textures it amounts to the plain copy they make now, because they have a single row.

Texel (2, 1) of the 4 x 4 texture serves as a check that nothing moves. Today its value is D3DCOLOR_ARGB(255, 120, 60, 140), which is 0xFF783C8C, and it is written at Pitch + 8 bytes from pBits. In the new form it is element 6 of the vector and so starts at byte 24. Row 1 starts at byte 16 and is copied to Pitch, which puts the texel at Pitch + 8 again. The pixels that the test expects are therefore the same as before.

The failing case does change. If LockRect refused the 0xFF123456 texture today, the test would carry on into memcpy with whatever pBits happened to hold. With the helper, the assertion on LockRect reports the HRESULT, and the test ends there without touching the memory. The texture is then not released, so the fixture's reference count check would fail as well. The tests that already assert their lock leave the same trace, so I accept it.

Sharing the fill also makes one missing check cheap to add. The formats test gives all four texels the same bytes, so that filtering cannot matter. That is right for colours, but it also means that exchanged rows look identical. For a one-byte format two texels wide, a row is 2 bytes long, while GL expects rows to start on 4-byte boundaries unless told otherwise. This is the classic place for rows to go wrong.

I add a test with a 2 x 4 D3DFMT_L8 texture whose eight greys run from 0x10 to 0xF0 in steps of 0x20, drawn so that each texel covers 4 x 4 pixels. Texel (0, 1) is 0x50 and must show as 0x505050 at pixel (1, 5). If tightly packed rows were read with 4-byte alignment, row 1 would start at byte 4 and show 0x909090 there. Texel (1, 2) is 0xB0 and must read 0xB0B0B0 at (5, 9). The default filtering shows exact texels, as the stretched 4 x 4 test already relies on, so I set no filter.

The file uses std::vector already and gets it through the fixture header. As the new functions depend on it directly, I include <vector> explicitly. Every test that changes keeps its existing pixel and reference checks, and the comment about stepping by the pitch moves to where the copy now happens. The tests that lock a texture to provoke an error have a different purpose and keep their own calls.

@@ -3,10 +3,57 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Direct3D8Fixture.h"
 
 namespace {
+
+// The size of one texel in the formats these tests fill; 0 for any other, which
+// CreateFilledTexture then refuses.
+size_t BytesPerTexel(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_A8L8:
+      return 2;
+    case D3DFMT_L8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// 32-bit texels as the bytes they occupy in memory.
+std::vector<BYTE> TexelBytes(const std::vector<DWORD>& texels) {
+  std::vector<BYTE> bytes(texels.size() * sizeof(DWORD));
+  std::memcpy(bytes.data(), texels.data(), bytes.size());
+  return bytes;
+}
+
+// Creates a managed texture of one level and fills it with `texels`: the rows from the top down
+// with no gap between them, each texel as it lies in memory. The caller releases the texture.
+// The ASSERT macros need a void function and leave only this one, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CreateFilledTexture(IDirect3DDevice8* device, UINT width, UINT height, D3DFORMAT format,
+                         const std::vector<BYTE>& texels, IDirect3DTexture8** texture) {
+  const size_t rowBytes = width * BytesPerTexel(format);
+  ASSERT_EQ(texels.size(), rowBytes * height) << "texels do not match the size and format";
+  ASSERT_EQ(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture), D3D_OK);
+  D3DLOCKED_RECT locked = {};
+  ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  // Rows are stepped by Pitch, not by their own length, because the lock decides how far apart
+  // they lie. A pitch shorter than a row would make them overlap.
+  ASSERT_GE(size_t(locked.Pitch), rowBytes);
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch,
+                texels.data() + y * rowBytes, rowBytes);
+  ASSERT_EQ((*texture)->UnlockRect(0), D3D_OK);
+}
 
 // Clear ignores the write masks, whereas glClear obeys GL's, so the layer has to open them for the
 // clear. Only colour is read back here; depth and stencil are covered by the return value alone.
@@ -56,20 +103,14 @@
 TEST_F(Direct3D8Test, TexturedQuadShowsEachTexelWithNearestFiltering) {
   Prepare2D();
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
-            D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  // Red grows with x, green with y, and blue falls with both, from 200 down to 200 - 30 - 120 =
+  // 50, so no channel leaves 0 to 255 and no two texels are alike.
+  std::vector<DWORD> texels;
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Red grows with x, green with y, and blue falls with both, from 200 down to 200 - 30 - 120
-      // = 50, so no channel leaves 0 to 255 and no two texels are alike.
-      DWORD texel = D3DCOLOR_ARGB(255, x * 60, y * 60, 200 - x * 10 - y * 40);
-      // Rows are stepped by Pitch, not by 4 x 4 bytes, because the lock decides how far apart they
-      // lie.
-      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, 4);
-    }
-  ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    for (int x = 0; x < 4; ++x)
+      texels.push_back(D3DCOLOR_ARGB(255, x * 60, y * 60, 200 - x * 10 - y * 40));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateFilledTexture(device_, 4, 4, D3DFMT_A8R8G8B8, TexelBytes(texels), &texture));
   device_->SetTexture(0, texture);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   ScreenQuad(16, 8, 32, 24, 0xFFFFFFFF);
@@ -439,12 +480,8 @@
 // it lets it go, whatever the program did with its own reference meanwhile.
 TEST_F(Direct3D8Test, StateBlocksHoldTheirTexturesUntilDeleted) {
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const DWORD texel = 0xFF20A040;
-  std::memcpy(locked.pBits, &texel, 4);
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(
+      CreateFilledTexture(device_, 1, 1, D3DFMT_X8R8G8B8, TexelBytes({0xFF20A040}), &texture));
 
   ASSERT_EQ(device_->BeginStateBlock(), D3D_OK);
   // While recording, this binds the texture in the block and not on the device's stage, so it adds
@@ -509,17 +546,10 @@
     SCOPED_TRACE(c.format);
     Prepare2D();
     IDirect3DTexture8* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // All four texels get the same bytes, so the pixel checked does not depend on filtering. Rows
-    // go by Pitch, which matters for the one- and two-byte formats, whose rows are only 2 or 4
-    // bytes of texels.
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * c.texel.size(),
-                    c.texel.data(), c.texel.size());
-    texture->UnlockRect(0);
+    // All four texels get the same bytes, so the pixel checked does not depend on filtering.
+    std::vector<BYTE> texels;
+    for (int i = 0; i < 4; ++i) texels.insert(texels.end(), c.texel.begin(), c.texel.end());
+    ASSERT_NO_FATAL_FAILURE(CreateFilledTexture(device_, 2, 2, c.format, texels, &texture));
     device_->SetTexture(0, texture);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     ScreenQuad(0, 0, 8, 8, 0xFFFFFFFF);
@@ -527,6 +557,27 @@
     device_->SetTexture(0, nullptr);
     texture->Release();
   }
+}
+
+// Two one-byte texels make a row of 2 bytes, while GL by default expects each row to start on a
+// 4-byte boundary. No two texels are alike, so a row taken from the wrong place shows a wrong grey.
+TEST_F(Direct3D8Test, NarrowRowsOfAOneByteFormatKeepTheirPlaces) {
+  Prepare2D();
+  const std::vector<BYTE> greys = {0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateFilledTexture(device_, 2, 4, D3DFMT_L8, greys, &texture));
+  device_->SetTexture(0, texture);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  // Each texel covers 4 x 4 pixels and is checked at a pixel inside its block.
+  ScreenQuad(0, 0, 8, 16, 0xFFFFFFFF);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel " << x << "," << y);
+      // Luminance goes to all three colour channels.
+      EXPECT_EQ(Pixel(4 * x + 1, 4 * y + 1), greys[y * 2 + x] * 0x010101u);
+    }
+  device_->SetTexture(0, nullptr);
+  EXPECT_EQ(texture->Release(), 0u);
 }
 
 // Copies the screen into a texture of half its size and draws that back. GL stores rows bottom up,
@@ -593,13 +644,8 @@
   };
   // A 2 x 1 texture: green on the left, white on the right.
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(2, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
-            D3D_OK);
-  D3DLOCKED_RECT locked;
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const DWORD texels[2] = {0xFF00FF00, 0xFFFFFFFF};
-  std::memcpy(locked.pBits, texels, sizeof texels);
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(CreateFilledTexture(device_, 2, 1, D3DFMT_X8R8G8B8,
+                                              TexelBytes({0xFF00FF00, 0xFFFFFFFF}), &texture));
   const D3DMATRIX ortho = PixelProjection();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fvf);
@@ -646,13 +692,8 @@
 // the Reset has to come from what the managed pool kept.
 TEST_F(Direct3D8Test, ResetMovesToARecreatedWindowAndKeepsTextures) {
   IDirect3DTexture8* texture = nullptr;
-  ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture),
-            D3D_OK);
-  D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
-  const DWORD texel = 0xFF123456;
-  std::memcpy(locked.pBits, &texel, 4);
-  texture->UnlockRect(0);
+  ASSERT_NO_FATAL_FAILURE(
+      CreateFilledTexture(device_, 1, 1, D3DFMT_X8R8G8B8, TexelBytes({0xFF123456}), &texture));
   Prepare2D();
   device_->SetTexture(0, texture);
   ScreenQuad(0, 0, 4, 4, 0xFFFFFFFF);  // uploads it
